HP-GL's absolute label direction command, DI, has no effect: a plot that asks for text at an angle with DI gets it in whatever direction was set before. DI with a run and a rise should turn the text of the current font to that angle, and DI without numbers should make it level again.

The move after a label, and the character-cell move of CP, also ignore the text direction and always go along the horizontal and vertical axes. Both should follow the direction of the text, whichever command turned it. Otherwise consecutive labels on a turned line land in the wrong place.

The command switch handles DR, the relative label direction, but has no case for DI beside it. DI therefore probably ends up with the unknown commands, where its numbers are read and thrown away. A plot that writes DI0,1 before a label wants the text to run upward, yet the current font keeps the escapement it had. DI is an ordinary way for a plot to turn text, because its run and rise do not depend on P1 and P2.

Setting the angle alone is not enough. After the text goes out, Label sends a relative SOVO_MOVETO of the font width times the character count in x, with a fixed 0 in y. That is right only for level text. Once text is turned, a second LB with no move between them starts to the right of the first label's origin instead of at its end. CP has the same flaw: it multiplies spaces by lfWidth into x and lines by lfHeight into y, whatever lfEscapement says. DI without these two moves would draw turned labels and then lose the pen position, so I treat the three as one piece of work.

The escapement convention is settled by the DR code. It sets lfEscapement and lfOrientation together, and its comment gives 900 for a DR of 0,1. Angles are thus tenths of a degree, with up at 900. DI follows suit: it writes both fields of Font() and calls SendFont. The difference is that DI takes the real angle from atan2 of rise over run, where DR looks only at the signs. For the eight directions that DR can produce, equal or zero components in DI give the same numbers, for example 450 for 1,1 and 2250 for -1,-1.

I leave the snapping in DR as it is. Its comment states the snapping as intended behaviour. A true angle there would also have to bring in the distances between P1 and P2, because DR's numbers are relative to them. That is a separate decision, and DI does not depend on it.

For the moves I want one helper that takes an offset along the text line and an offset upward across it, and turns both by the escapement of the current font. Label and CP need the same rotation, and two copies of the sine and cosine signs would be easy to get wrong. The helper reads lfEscapement from the font, so no extra state has to survive a group end. The spot is a packed record declared in the header, so a new field there would be a much wider change than this needs.

Take DI0,1 followed by a label of five characters at a width of 110. Today the pen moves by (550, 0), to the right. With the rotation the escapement is 900 and the pen moves by (0, 550), to the upper end of the text. An oblique case is DI3,1: atan2 gives 18.43 degrees, so the escapement is 184, and the same label moves the pen by (522, 174) instead of (550, 0).

CP shows why the second axis matters. Suppose the text runs upward and the font height is 119. A CP without numbers means one line down, which is (0, -119) today. On an upward line, the next line lies to the right of the current one, so the turned move is (119, 0). CP2,0 at a width of 110 goes from (220, 0) to (0, 220).

Level text must not change at all. At an escapement of 0 the cosine is exactly 1 and the sine exactly 0, and these offsets are small enough for a double to hold them exactly, so rounding returns the same integers as before. Clamp16 now runs after the rotation instead of before it. For level text that makes no difference. For turned text it matters, because clamping a very long label first would shorten the move before it is split into its two components. At 900, 1800 and 2700 the library's tiny residues in sine or cosine disappear in llround.

The moves change for any turned font, not only after DI. Text turned by DR gets the corrected moves too, and so does text given a half turn by any command that writes 1800 into lfEscapement: its move now goes to the left. I think this is what such text needs, since the glyphs already run that way. Commands that rewrite lfEscapement after a DI will probably still override it, just as they would after a DR, and I leave that order of precedence alone.

The parameter cases of DI need a rule each. No numbers means level text, so the angle becomes 0 and the font is sent. A run without a rise, or a pair that is zero in both components, describes no direction, so the font stays as it is. The components come from the hundredths of Number, which cut further decimals off. A pair such as 0.8660,0.5 becomes 86 and 50 and gives 302 where the exact angle is 300. A deviation that small hardly shows in a label, and I prefer it to touching the number reader that the other commands share. Negative results of atan2 are brought into the range from 0 to 3599 by adding a full turn, so DI0,-1 gives 2700, as DR does.

One mismatch in Label stays: the width comes from fonts[0], while the angle comes from Font(), which may be the alternate font. The angle has to come from Font(), because that is the font SendFont sends. The width is an estimate in any case, and taking it from the other font would change moves for level text, which nobody needs for this purpose.

Tests should pin the SOVA_FONT item after DI0,1, DI3,1, DI0,-1 and a bare DI, with escapement and orientation of 900, 184, 2700 and 0. They should also check that DI0,0 and DI5 send no font item. For the moves, I would check the SOVO_MOVETO after a label and after CP at 0, 900 and 184, and confirm that the relative mode is restored afterwards. A case with two labels in a row under DI0,1 would cover the situation that motivates the work.

@@ -12,8 +12,10 @@
 #include <vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "../vectoremit.h"
 #include "rdpgl.h"
@@ -30,6 +32,8 @@
 constexpr int kEndOfFile = -1;
 // Numbers are cut to this magnitude (their hundredths still fit 32 bits).
 constexpr int64_t kLargest = 20000000;
+// Font angles are tenths of a degree, 1800 to the half turn; the maths library wants radians.
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800;
 
 // COLORREF keeps red in the low byte, so 0x000000FF is red. The pens run white, black, red, green,
 // yellow, blue, magenta, cyan, grey. Pen 0 is white, the colour an SP without a number selects.
@@ -172,6 +176,10 @@
   bool Encoded();
   int64_t EncodedValue();
   bool Label();
+  // An offset along the text line and upward across it, turned by the direction of the current
+  // font into the plot's x and y. It is meant for a move in relative mode.
+  POINTS TextOffset(int64_t along, int64_t up);
+  void LabelDirection();
   void FontDefinition(LOGFONT* font);
   void PenColour(int pen, const Number* rgb);
   // A number outside the pens set by NP, or outside the table, gets the colour of pen 1.
@@ -572,11 +580,38 @@
   const bool was = s_.relative;
   Relative(true);
   // The width is an estimate from the average character width: 5 characters at 110 units move 550
-  // to the right. The mode switch around it makes this an offset and then restores the plot's own
-  // mode.
-  Obj(SOVO_MOVETO, POINTS{Clamp16(int64_t(s_.fonts[0].lfWidth) * count), 0});
+  // along the text line, which is to the right for level text and upward for text turned by 900.
+  // The mode switch around it makes this an offset and then restores the plot's own mode.
+  Obj(SOVO_MOVETO, TextOffset(int64_t(s_.fonts[0].lfWidth) * count, 0));
   Relative(was);
   return !GroupEnd();
+}
+
+POINTS Plotter::TextOffset(int64_t along, int64_t up) {
+  // The escapement counts from the x axis towards the upward y axis, so this is the plain rotation
+  // of the pair. At 900 an offset of 550 along the line becomes 0,550.
+  const double angle = Font().lfEscapement * kRadiansPerTenth;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Rounding removes the tiny remainders that sine and cosine leave at quarter turns. The clamp
+  // comes last, so that a long label is not cut before it is split into its two parts.
+  return POINTS{Clamp16(std::llround(along * c - up * s)), Clamp16(std::llround(along * s + up * c))};
+}
+
+// DI: the direction of the text as run and rise, independent of P1 and P2.
+void Plotter::LabelDirection() {
+  const Number run = ReadNumber(), rise = ReadNumber();
+  // Without numbers the text is level again.
+  int angle = 0;
+  if (run.found) {
+    // A run alone, or a pair of zeros, names no direction; the font stays as it is.
+    if (!rise.found || (run.hundredths == 0 && rise.hundredths == 0)) return;
+    // Unlike DR this keeps the true angle: DI 3,1 gives 184 and DI 0,1 gives 900.
+    angle = static_cast<int>(std::lround(std::atan2(rise.hundredths, run.hundredths) / kRadiansPerTenth));
+    // Downward directions come out negative: -900 becomes 2700, the value DR uses.
+    if (angle < 0) angle += SOV_FULLTURN;
+  }
+  Font().lfEscapement = Font().lfOrientation = static_cast<int16_t>(angle);
+  SendFont();
 }
 
 // AD and SD: pairs of kind and value.
@@ -862,12 +897,14 @@
       const LOGFONT& font = Font();
       // Without parameters the move is one line down. With them it is in character cells: 2.5
       // spaces at a width of 110 give 110 * 250 / 100 = 275, and a missing line count gives 0.
-      POINTS by{0, Clamp16(-int64_t(font.lfHeight))};
+      // Spaces and lines are counted along and across the text line, so the move turns with it: for
+      // text that runs upward, one line down is a move to the right.
+      int64_t along = 0, up = -int64_t(font.lfHeight);
       if (spaces.found) {
-        by.x = Clamp16(int64_t(font.lfWidth) * spaces.hundredths / 100);
-        by.y = Clamp16(int64_t(font.lfHeight) * lines.hundredths / 100);
-      }
-      relativeFor(true, [&] { Obj(SOVO_MOVETO, by); });
+        along = int64_t(font.lfWidth) * spaces.hundredths / 100;
+        up = int64_t(font.lfHeight) * lines.hundredths / 100;
+      }
+      relativeFor(true, [&] { Obj(SOVO_MOVETO, TextOffset(along, up)); });
       return true;
     }
     case Cmd('C', 'R'): {
@@ -885,6 +922,7 @@
       Relative(false);
       DefaultState();
       return true;
+    case Cmd('D', 'I'): LabelDirection(); return true;
     case Cmd('D', 'R'): {
       const Number run = ReadNumber(), rise = ReadNumber();
       const int sx = run.hundredths > 0 ? 1 : run.hundredths < 0 ? -1 : 0;
